Reading the evidence against the dice costs the same log-gamma work for a sum thrown once as for one thrown thousands of times. For small counts this is wasteful, and it is also less exact than it could be. After a single throw, for instance, the evidence is 1 by definition, yet its logarithm is formed as a difference of values above 70. Readings with small counts, of a sum or of the whole run, should be cheaper and lose less to cancellation, both for a single reading and for a running one. Large counts, empty runs and impossible sums should read as they do today. Small-count readings may differ in their last digits.

The evidence is a product of ratios of the form G(x + n) / G(x), one for each thrown sum and one for the run as a whole. `EvidenceAgainst::log10Of` takes each thrown sum's ratio as `LogGamma(alpha_[s] + n) - logGammaAlpha_[s]`, whatever `n` is. Both `log10Of` functions then finish with `LogGamma(kEvidencePriorSize) - LogGamma(kEvidencePriorSize + throws)`, again whatever `throws` is. That form is right for long runs, because the gamma functions themselves overflow from about 171 throws. For a count of one or two it is a detour.

For a whole number `n`, the ratio is simply x (x + 1) ... (x + n - 1). With `n` equal to 1 it is just x, so one logarithm gives the answer, while the present lines call `LogGamma` and subtract. Small counts are not rare: they occur at the start of every run, and with ten dice the outermost sums probably stay at a few throws for a long time. The simulation code reads the evidence repeatedly along a run, so the early readings do matter there.

Take two fair dice and a single throw of 7. `P(7)` is 1/6 and `kEvidencePriorSize` is 30, so `alpha_[7]` is 5. Today the sum contributes ln G(6) - ln G(5) - ln(1/6), about 4.787 - 3.178 + 1.792 = 3.401. The closing line then adds ln G(30) - ln G(31), about 71.257 - 74.658 = -3.401. The true total is 0, but a double near 74 is spaced about 1.4e-14 apart, so the result can carry an error of that order. Multiplied out, the same reading is ln 5 - ln(1/6) - ln 30, about 1.609 + 1.792 - 3.401. No term there exceeds 4, so the rounding is on the order of 1e-16 to 1e-15.

A second case is the sum 10 with ten dice, thrown once. `P(10)` is 6^-10, about 1.65e-8, which makes alpha about 4.96e-7. Today the contribution starts with ln G(1 + alpha), which is almost 0, minus ln G(alpha), about 14.516. The product form takes the logarithm of alpha directly and gets -14.516 with one call. The two agree mathematically, so only trailing digits move, and the infinite result for a sum with zero probability is still returned before this calculation is reached.

I put the choice into one helper, `LogRisingFactorial`, which multiplies the factors out for counts up to eight and falls back to the log-gamma difference above that. Accumulating one logarithm per factor would also avoid cancellation, but it would need up to eight `std::log` calls where one on the product is enough. Multiplying is safe at this size: alpha is at most 30, so each of the eight factors is at most 37 and the product stays below 1e13. Nor can it underflow, because every factor after the first is at least 1.

The closing step is identical in `EvidenceAgainst::log10Of` and `RunningEvidence::log10Of`, and both need the same treatment for the total number of throws. I therefore move it into a second helper, `Log10WithThrows`, which also keeps the zero-throw answer of 0. Treating only one class would make the two forms drift apart at small counts for no reason. The log-gamma of the prior size is a constant, so the helper computes it once in a function-local static, whose initialisation is thread-safe.

Above eight, the helper evaluates the same difference as today, and the subtraction of `n * logProbability_[s]` still follows it. The closing term becomes a subtraction of ln G(c + N) - ln G(c) instead of an addition of its negative, and in IEEE arithmetic that gives the same value. A run in which every thrown sum has more than eight throws therefore reads as before. The comment in `log10Of` says each factor is taken as its logarithm, so it needs a sentence about the short products.

Callers need no changes, since signatures and meanings stay put. Existing tests compare single readings with a product form and running readings with single ones within a tolerance, and both sides remain the same mathematical quantity. The exact comparison between `evidence.log10Of` and `Log10EvidenceOf` holds too, because the latter calls the former.

A test should pin down the boundary: counts of eight and nine for one sum should both match an independently computed product closely. It should also check that a single throw of any possible sum reads 0 to within about 1e-14 in both classes, including the rarest sum of ten dice. Zero throws and an impossible sum deserve a check beside those, as the shared closing step now carries the former.

@@ -18,6 +18,30 @@
     return boost::math::lgamma(x, DoublePrecision());
 }
 
+// The most throws whose rising factorial is multiplied out. With x at most kEvidencePriorSize
+// the product of so few factors is far from overflowing a double, and it spares both the
+// log-gamma and the digits lost in the difference of two of them.
+constexpr double kMaxFactorsMultiplied = 8.0;
+
+// ln of G(x + n) / G(x) = x (x + 1) ... (x + n - 1), for x > 0, its log-gamma `logGammaX` and a
+// whole number n of throws, at least 1.
+double LogRisingFactorial(double x, double logGammaX, double n) {
+    if (n > kMaxFactorsMultiplied) return LogGamma(x + n) - logGammaX;
+    double product = x;
+    for (double i = 1.0; i < n; i += 1.0) product *= x + i;
+    return std::log(product);
+}
+
+// log10 E from `logOverSums`, the logarithm of the factors that belong to the single sums, and
+// the number of throws, whose factor G(c) / G(c + N) is taken in here. 0 with no throws.
+double Log10WithThrows(double logOverSums, double throws) {
+    if (throws == 0.0) return 0.0;
+    static const double logGammaPriorSize = LogGamma(kEvidencePriorSize);
+    const double logOverThrows =
+        LogRisingFactorial(kEvidencePriorSize, logGammaPriorSize, throws);
+    return (logOverSums - logOverThrows) / std::numbers::ln10;
+}
+
 }  // namespace
 
 EvidenceAgainst::EvidenceAgainst(const SumTable<double>& probability) {
@@ -31,7 +55,8 @@
 
 double EvidenceAgainst::log10Of(const SumTable<std::int64_t>& counts) const {
     // Each factor is taken as its logarithm: the gamma functions overflow a double from about
-    // 171 throws and P(s)^n underflows long before that.
+    // 171 throws and P(s)^n underflows long before that. Only the rising factorial of a few
+    // throws is multiplied out before its logarithm is taken, in LogRisingFactorial().
     double throws = 0.0;
     double logEvidence = 0.0;
     for (int s = 1; s <= kMaxSum; ++s) {
@@ -39,11 +64,10 @@
         if (alpha_[s] == 0.0) return std::numeric_limits<double>::infinity();
         const auto n = static_cast<double>(counts[s]);
         throws += n;
-        logEvidence += LogGamma(alpha_[s] + n) - logGammaAlpha_[s] - n * logProbability_[s];
+        logEvidence +=
+            LogRisingFactorial(alpha_[s], logGammaAlpha_[s], n) - n * logProbability_[s];
     }
-    if (throws == 0.0) return 0.0;
-    logEvidence += LogGamma(kEvidencePriorSize) - LogGamma(kEvidencePriorSize + throws);
-    return logEvidence / std::numbers::ln10;
+    return Log10WithThrows(logEvidence, throws);
 }
 
 RunningEvidence::RunningEvidence(const EvidenceAgainst& against) : against_(&against) {
@@ -62,9 +86,7 @@
         throws += n;
         logEvidence -= n * against_->logProbability_[s];
     }
-    if (throws == 0.0) return 0.0;
-    logEvidence += LogGamma(kEvidencePriorSize) - LogGamma(kEvidencePriorSize + throws);
-    return logEvidence / std::numbers::ln10;
+    return Log10WithThrows(logEvidence, throws);
 }
 
 double Log10EvidenceOf(const SumTable<std::int64_t>& counts, const SumTable<double>& probability) {
